SnmpCreateVbl, SnmpCreatePdu and SnmpGetPduData let std::bad_alloc escape through the C interface when memory runs out while they build or store a variable-binding list or a PDU. Callers of these functions test the return value and SnmpGetLastError, so the exception bypasses their error handling. In that situation the calls should fail in the normal way: a null handle or SNMPAPI_FAILURE, with SNMPAPI_ALLOC_ERROR as the last error of the session concerned. A SnmpGetPduData call that fails for this reason should also leave the caller's outputs untouched. Results of successful calls must stay as they are.

The functions here are extern "C" entry points, and their contract is a return value plus an error that SnmpGetLastError answers. SnmpCreateVbl and SnmpCreatePdu end by entering a new object in a table with emplace, and SnmpGetPduData copies pdu.bindings into a new VblObject and emplaces that. All of these steps allocate, and none of the three functions handles std::bad_alloc. When an allocation fails, the exception leaves the function, and the caller gets neither a null handle nor an error code.

That matters because the callers are written for the C contract. The session request code checks the PDU handle before it frees it, and the notify window reads the fields only when SnmpGetPduData returns SNMPAPI_SUCCESS. An exception goes past both checks and, unless something further up catches it, ends the process. SNMPAPI_ALLOC_ERROR already exists for exactly this condition, so the right result is an ordinary failure with that code.

SnmpGetPduData has a second problem, which is the order of its work. It writes PDU_type, request_id, error_status and error_index first and makes the list last. Once the allocation failure becomes a return value, that order would give the caller SNMPAPI_FAILURE together with four outputs that are already filled in. I therefore make the list first and write the outputs only after it is in app.vbls. The one step that can fail then comes before any write to the caller's memory.

For the two creating functions I use a function try block. Allocations can probably happen at several points in their bodies, for example when the name, the value or the bindings are copied, and not only in the final emplace. A handler around emplace alone would miss those, while an inner try around everything would indent most of each body for no gain. The locals of a function are destroyed before its function-level handler runs, so the lock_guard has released app.mutex by then. The handler must take the mutex again before it calls Fail, and a small shared helper, FailAllocation, does that for both functions. The session parameter is still in scope in the handler, so the error reaches the right session.

SnmpGetPduData gets a local try around its emplace instead. Its session is known only through it->second.session, and that iterator is gone in a function-level handler. Inside the body the mutex is still held, so the handler there calls app.Fail directly. Using FailAllocation at that point would lock the same std::mutex twice on one thread.

Take a GET PDU with request id 7 and one binding, and suppose that copying the binding throws. Today *request_id is already 7 and *PDU_type already holds the GET type, *varbindlist is unchanged, and std::bad_alloc leaves the call. With the new order the call returns SNMPAPI_FAILURE, the session's last error is SNMPAPI_ALLOC_ERROR, and every output keeps the value it had before. Likewise, SnmpCreateVbl for a valid session and name throws today if emplace cannot get its node, whereas afterwards it returns nullptr with the same error code.

The tables need no clean-up after a failure. If emplace throws, std::map is left as it was, so no half-made list or PDU can be found later. The number taken from NewHandle is lost, which is harmless because a gap in the numbering refers to nothing. Another thread may close the session between the unwinding and the second lock in FailAllocation. Fail probably records only the thread's error in that case, which is still a correct answer to the caller.

A test needs a way to make operator new throw on demand, armed only after the session and the arguments are ready. It should pin down the null handle and SNMPAPI_ALLOC_ERROR from both creating functions. For SnmpGetPduData it should fill the outputs with marker values and check that they survive the failure. A further call on the same session after memory is available again should succeed, which also shows that the mutex was released. On the success path SnmpGetPduData writes the same values as before and still skips null pointers.

@@ -1,14 +1,29 @@
 // Variable-binding lists and PDUs: SnmpCreateVbl, SnmpFreeVbl, SnmpCountVbl,
 // SnmpGetVb, SnmpCreatePdu, SnmpGetPduData, SnmpFreePdu.
 #include "platform/snmp/winsnmp.h"
+
+#include <new>
+
 #include "winsnmp_application.h"
 
 using namespace platform::snmp::internal;
 namespace snmp = platform::snmp;
 
+namespace {
+
+// For the function-level handlers of std::bad_alloc, which must not leave a C call. The failed
+// call's lock is released before its handler runs, so the mutex is taken again here.
+SNMPAPI_STATUS FailAllocation(HandleId session) {
+  Application& app = TheApplication();
+  std::lock_guard lock(app.mutex);
+  return app.Fail(session, SNMPAPI_ALLOC_ERROR);
+}
+
+}  // namespace
+
 extern "C" {
 
-HSNMP_VBL WINAPI SnmpCreateVbl(HSNMP_SESSION session, smiLPCOID name, smiLPCVALUE value) {
+HSNMP_VBL WINAPI SnmpCreateVbl(HSNMP_SESSION session, smiLPCOID name, smiLPCVALUE value) try {
   Application& app = TheApplication();
   std::lock_guard lock(app.mutex);
   const HandleId id = IdOf(session);
@@ -35,6 +50,8 @@
   const HandleId handle = app.NewHandle();
   app.vbls.emplace(handle, std::move(vbl));
   return HandleOf<HSNMP_VBL>(handle);
+} catch (const std::bad_alloc&) {
+  return (FailAllocation(IdOf(session)), nullptr);
 }
 
 SNMPAPI_STATUS WINAPI SnmpFreeVbl(HSNMP_VBL vbl) {
@@ -83,7 +100,7 @@
 }
 
 HSNMP_PDU WINAPI SnmpCreatePdu(HSNMP_SESSION session, smiINT PDU_type, smiINT32 request_id, smiINT error_status,
-                               smiINT error_index, HSNMP_VBL varbindlist) {
+                               smiINT error_index, HSNMP_VBL varbindlist) try {
   Application& app = TheApplication();
   std::lock_guard lock(app.mutex);
   const HandleId id = IdOf(session);
@@ -109,6 +126,8 @@
   const HandleId handle = app.NewHandle();
   app.pdus.emplace(handle, std::move(pdu));
   return HandleOf<HSNMP_PDU>(handle);
+} catch (const std::bad_alloc&) {
+  return (FailAllocation(IdOf(session)), nullptr);
 }
 
 SNMPAPI_STATUS WINAPI SnmpGetPduData(HSNMP_PDU PDU, smiLPINT PDU_type, smiLPINT32 request_id, smiLPINT error_status,
@@ -119,19 +138,26 @@
   auto it = app.pdus.find(IdOf(PDU));
   if (it == app.pdus.end()) return app.Fail(0, SNMPAPI_PDU_INVALID);
   const snmp::Pdu& pdu = it->second.pdu;
+  // The list is made first, so the caller's outputs are written only when nothing can fail any more.
+  HandleId list = 0;
+  if (varbindlist) {
+    // Each call makes a new list holding a copy of the bindings; the caller frees it with
+    // SnmpFreeVbl.
+    list = app.NewHandle();
+    try {
+      // The list is tied to the PDU's session, so RemoveSession erases it along with that session.
+      app.vbls.emplace(list, VblObject{it->second.session, pdu.bindings});
+    } catch (const std::bad_alloc&) {
+      // The mutex is still held here, so Fail is called directly.
+      return app.Fail(it->second.session, SNMPAPI_ALLOC_ERROR);
+    }
+  }
   // Each output is optional; null pointers are skipped.
   if (PDU_type) *PDU_type = pdu.type;
   if (request_id) *request_id = pdu.request_id;
   if (error_status) *error_status = pdu.error_status;
   if (error_index) *error_index = pdu.error_index;
-  if (varbindlist) {
-    // Each call makes a new list holding a copy of the bindings; the caller frees it with
-    // SnmpFreeVbl.
-    const HandleId handle = app.NewHandle();
-    // The list is tied to the PDU's session, so RemoveSession erases it along with that session.
-    app.vbls.emplace(handle, VblObject{it->second.session, pdu.bindings});
-    *varbindlist = HandleOf<HSNMP_VBL>(handle);
-  }
+  if (varbindlist) *varbindlist = HandleOf<HSNMP_VBL>(list);
   return SNMPAPI_SUCCESS;
 }
 
